The INI file tests never ask SectionExists anything, so a regression in it would go unnoticed. Cover which names count as sections: any letter case, blanks around or inside the header's brackets, lines before the first header, and a section that is new in memory but not yet saved.

TIniFile offers SectionExists beside ValueExists, but these tests only reach sections indirectly, by reading, writing or looking up a value in them. The header round-trip loop, for instance, checks that ReadInteger(c.Name, "Key", 0) gives 1 and then saves. If SectionExists compared names differently from the value lookup, that loop would still pass. The class itself needs no change, because its declared contract already settles the answers: names match case-insensitively, and the lines before the first header are never found as a section.

I want one small test devoted to this question, plus one check inside the header loop. The loop already has an open TIniFile and the name that finds its value, so asking SectionExists(c.Name) there covers the unusual header spellings without a second table of them. The remaining cases need a file with a key above its first header and a section that is written later, so they get a file of their own.

For a file holding "Stray=1", then "[Converter]" with "Update=1", the new test expects true for "Converter" and "CONVERTER", and false for "Update", which is a key. The empty name is the subtle case. The class keeps the leading lines in an entry whose name is empty, so a careless comparison would report a section called "". I expect false there, and also expect ValueExists("", "Stray") to be false, so that both lookups agree.

The last part concerns timing. SectionExists("Settings") is false at first and becomes true once WriteInteger puts VideoFormat2 there, even when asked as "settings". A second TIniFile on the same path must still answer false at that point, since nothing reaches the disk before UpdateFile, and true after the save. I leave out a header with no lines under it: the contract does not say outright whether that counts as existing, and I would rather not fix that answer in a test by accident.

@@ -52,6 +52,23 @@
             QByteArray("; keep me\n[Converter]\nUpdate=0\nMine=abc\nLocOption=3\nCustom=1000x500\n\n"
                        "[Extra]\nz=1\n\n[Settings]\nVideoFormat2=4\n"));
   EXPECT_EQ(TIniFile(Path("b.ini")).ReadInteger("Settings", "VideoFormat2", 0), 4);
+}
+
+// The lines before the first header belong to no section, not to one with an empty name.
+TEST_F(IniFileTest, SectionExistsForHeadersAndForNewSections) {
+  ASSERT_TRUE(WriteBytes(Path("s.ini"), "; top\nStray=1\n[Converter]\nUpdate=1\n"));
+  TIniFile ini(Path("s.ini"));
+  EXPECT_TRUE(ini.SectionExists("Converter"));
+  EXPECT_TRUE(ini.SectionExists("CONVERTER"));
+  EXPECT_FALSE(ini.SectionExists("Update"));  // a key, not a section
+  EXPECT_FALSE(ini.SectionExists(""));
+  EXPECT_FALSE(ini.ValueExists("", "Stray"));
+  EXPECT_FALSE(ini.SectionExists("Settings"));
+  ini.WriteInteger("Settings", "VideoFormat2", 4);
+  EXPECT_TRUE(ini.SectionExists("settings"));  // in memory at once, on disk only when saved
+  EXPECT_FALSE(TIniFile(Path("s.ini")).SectionExists("Settings"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(TIniFile(Path("s.ini")).SectionExists("Settings"));
 }
 
 TEST_F(IniFileTest, ValuesStayOnOneLineAndUtf8RoundTrips) {
@@ -151,6 +168,7 @@
       const QByteArray before = "; top" + end + c.Header + end + "Key=1" + end + "[Next]" + end + "z=2" + end;
       ASSERT_TRUE(WriteBytes(Path("h.ini"), before));
       TIniFile ini(Path("h.ini"));
+      EXPECT_TRUE(ini.SectionExists(c.Name));
       EXPECT_EQ(ini.ReadInteger(c.Name, "Key", 0), 1);
       ASSERT_TRUE(ini.UpdateFile());
       EXPECT_EQ(ReadBytes(Path("h.ini")), before);
